The opening comment of the exact-figures test says that the cell chances are checked against the game's draws, but no test draws a grid to do so. Rumel's super-spin chances are likewise compared only with fixed fractions. If a chance table and the game's draw drifted apart, nothing here would point at the draw. Please check the cell chances of the plain and free-spin draws of every shipped machine against grids the game itself draws. Also check Rumel's paid and free super-spin rates that way. The tests must stay repeatable, and the existing expectations must stay.

The opening comment promises four things, and one of them is the cell chances against the game's draws. That promise is not kept. The brute-force RTP sum takes its weights from a ReelDists, so it shows that two ways of summing the same chances agree, not that the chances are those of the draw. The Rumel test has a similar limit: it compares superSpinChancePaid and superSpinChanceFree with the texts "1/729" and "1/512" and never looks at a grid.

This matters because the exact figures are only as good as the cell chances they start from. RoundRules.h offers drawPlainOutcome and drawFreeSpinOutcome as the machine's two draws, and Machines.h offers plainDraw and freeSpinDraw as the chances of those draws. Nothing in this test ties the first pair to the second. If plainDraw read the wrong reel table, an RTP expectation would probably fail, but the failure would show a wrong fraction and not the reel and symbol behind it.

I could count the faces of each ReelTable and compare exact fractions. That is cheaper and has no sampling error, but it repeats the arithmetic that cellChances is documented to do and still bypasses the draw functions. Drawing whole grids covers the path that a round takes. I therefore want a small helper that returns one grid of a machine's plain or free-spin draw, so that the cell check and the super-spin check use the same entry points.

The tolerance needs care. The cell check makes several hundred comparisons across machines, draws, reels and symbols, so a 99% band would be expected to reject a few correct cells. I use five standard deviations, 5 * sqrt(p * (1 - p) / n), which makes a chance rejection unlikely over the whole set. The seeds are fixed, and eng::Random is written to give the same draws on every compiler, so a result does not change from run to run. When p is 0 the margin is also 0, so a symbol with no chance on a reel must never appear there, which is the strictness I want.

For the cells I draw 50,000 grids per machine and draw. Each reel has four rows, and drawGrid fills the hidden row from the same table, so all four rows count and each reel gives 200,000 cells. Take a symbol with a chance of 1/7: about 28,571 cells are expected and the margin is about 782. If the table really gave 1/8, about 25,000 cells would show it, far outside the band. Today no grid is drawn, so such a mismatch is never compared with the draw. The failure message names the reel and the symbol, and the trace names the machine and the draw.

The super spin is a rarer event, so it needs more grids. With 400,000 paid grids, 1/729 predicts about 549 starts, and the margin accepts 432 to 665. A draw with the free rate of 1/512 would give about 781 starts, which falls outside. At present the test accepts "1/729" on the text alone; with the sampled check, the paid draw also has to produce starts at that rate. The same holds for the free draw and 1/512.

A super spin starts when the visible rows of reel 1 all hold the symbol of the machine's superSpin record. The check therefore begins at FirstVisibleRow and leaves out the hidden row; including that row would demand four matching cells and give a much lower rate. I read the symbol from definitionOf instead of writing its number, so the test follows the catalog.

The three string comparisons in the Rumel test stay as they are, because they pin the exact fractions, which sampling cannot do. The opening comment should mention the super-spin rates next to the cell chances, since both are now compared with drawn grids. The visible-row check uses std::all_of, so <algorithm> is needed, and I include <array> for the counters. No production code has to change.

@@ -1,7 +1,7 @@
 // The exact figures: the line RTP of each draw as the rational value its pay
 // table and draws give, the same value by brute force through the game's
-// evaluator, the cell chances against the game's draws, and the rates the
-// rules state.
+// evaluator, the cell chances and the super-spin rates against grids the game
+// draws, and the rates the rules state.
 #include <gtest/gtest.h>
 
 #include "bonus/PickBonusRules.h"
@@ -9,6 +9,8 @@
 #include "machines/RoundRules.h"
 #include "tools/sim/ExactRtp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -39,6 +41,40 @@
     };
     recurse(recurse, 0, Rational(1));
     return total;
+}
+
+// One grid of the game's own plain or free-spin draw.
+Grid drawnGrid(MachineId id, bool freeSpin, eng::Random& rng) {
+    const machines::MachineDefinition& def = definitionOf(id);
+    return freeSpin ? machines::drawFreeSpinOutcome(def, rng) : machines::drawPlainOutcome(def, rng);
+}
+
+// How far the rate seen in n draws may lie from its chance p: five standard
+// deviations, as hundreds of cells are compared. A chance of 0 leaves no room.
+double drawMargin(double p, int n) { return 5 * std::sqrt(p * (1 - p) / n); }
+
+TEST(ExactRtp, cellChancesAreTheRatesOfTheGamesOwnDraws) {
+    constexpr int Grids = 50'000;
+    constexpr int Cells = Grids * machines::RowCount;  // of one reel, hidden row included
+    eng::Random rng(10);
+    for (MachineId id : AllMachines) {
+        for (const bool freeSpin : {false, true}) {
+            SCOPED_TRACE(std::string(machineName(id)) + (freeSpin ? " free" : " plain"));
+            std::array<std::array<int, 16>, machines::ReelCount> seen{};
+            for (int i = 0; i < Grids; ++i) {
+                const Grid grid = drawnGrid(id, freeSpin, rng);
+                for (int r = 0; r < machines::ReelCount; ++r)
+                    for (int sym : grid[r]) ++seen[r][sym];
+            }
+            const ReelDists chances = freeSpin ? freeSpinDraw(id) : plainDraw(id);
+            for (int r = 0; r < machines::ReelCount; ++r) {
+                for (std::size_t sym = 1; sym < seen[r].size(); ++sym) {
+                    const double p = chances[r][sym].toDouble();
+                    EXPECT_NEAR(seen[r][sym] / double(Cells), p, drawMargin(p, Cells)) << "reel " << r << " symbol " << sym;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactRtp, lineRtpOfEachDrawIsTheRationalValueOfItsPayTableAndDraw) {
@@ -66,6 +102,21 @@
     EXPECT_EQ(superSpinChancePaid(MachineId::Rumel).str(), "1/729");
     EXPECT_EQ(superSpinChanceFree(MachineId::Rumel).str(), "1/512");
     EXPECT_EQ(superSpinChancePaid(MachineId::Tavik).str(), "0");
+    // The game's own draws, counted: the symbol in every visible row of reel 1.
+    constexpr int Grids = 400'000;
+    const int symbol = definitionOf(MachineId::Rumel).superSpin.symbol;
+    eng::Random rng(13);
+    for (const bool freeSpin : {false, true}) {
+        int started = 0;
+        for (int i = 0; i < Grids; ++i) {
+            const Grid grid = drawnGrid(MachineId::Rumel, freeSpin, rng);
+            started += std::all_of(grid[0].begin() + machines::FirstVisibleRow, grid[0].end(),
+                                   [symbol](int s) { return s == symbol; });
+        }
+        const Rational chance = freeSpin ? superSpinChanceFree(MachineId::Rumel) : superSpinChancePaid(MachineId::Rumel);
+        const double p = chance.toDouble();
+        EXPECT_NEAR(started / double(Grids), p, drawMargin(p, Grids)) << (freeSpin ? "free" : "paid");
+    }
 }
 
 TEST(Rates, skorraPickEndsWithOneTwoOrThreePrizesAtAThirdTwoNinthsAndFourNinths) {
